In PostgreSQL the tables, views and indexes of one schema share a single set of names, but adding a batch does not allow for that. When a kept relation already has the name of an index to be made, CREATE INDEX is refused. When an index has the name of a new table, the lookup of columns takes the index for that table. A view whose name an index has cannot be made either. An index name matters to nobody, so in these cases the index should give way and the addition should go on.

PostgreSQL keeps tables, views and indexes in pg_class, and a name can occur there only once per schema. The present code does not take this into account. `makeIndex()` passes `index.name` straight to `statement()`, `makeTable()` sends CREATE TABLE under the plan's name, and `columns()` accepts whatever `to_regclass()` finds. This is harmless when a schema is filled from one plan, because the plan keeps its own names apart. In an addition, however, the schema already holds relations from an earlier build, whose names were handed out without knowledge of the present plan.

The number at the end of a name shows how such a clash can arise. `UniqueNames` appends "_2", "_3" and so on in the order in which names are asked for, so the same name can probably stand for different things in the plans of two dictionaries. A record type that is new in the dictionary can also bring a table whose name an older index happens to have.

Take a kept index called `person_key` and a new index that the plan also calls `person_key`, on another table. Today `makeIndex()` sends a CREATE INDEX for `person_key`, the server answers that the relation already exists, and the addition fails. With the new lines `freeIndexName()` first reads the names in the schema, finds `person_key` among them, and returns `person_key_2`, provided that neither the schema nor the plan has that name. If `person_key_2` is taken as well, the result is `person_key_3`.

The second case is less obvious. Suppose the kept index is `person_key` again and the plan has a new table of that name. `to_regclass()` resolves any relation, and pg_attribute also has rows for the columns of an index, so `columns()` returns the index's columns as if the table existed. Its contract is to return none where there is no such table. With pg_class joined and the relkinds 'i' and 'I' excluded, the query returns no rows for `person_key`, and the merge then probably makes the table like any other missing one.

That answer alone would only move the failure to CREATE TABLE, because the index still has the name. `makeTable()` therefore calls `releaseName()` first, which renames such an index to `person_key_2` with ALTER INDEX. `makeViews()` does the same for `labelView` and `validView` before it sends its statements. If the name belongs to no index, `releaseName()` changes nothing, and CREATE TABLE goes out exactly as it does today.

I let the index give way because queries address tables and views by name, whereas PostgreSQL picks indexes by their definition. Renaming a table would break the match between the plan and the database. `statement()` already takes the name as a separate argument, so making an index under another name needs no change outside these functions. CREATE INDEX IF NOT EXISTS would be shorter, but it would silently skip the index whenever another relation has the name, and the new table would then lack its key or its index.

The substitute name has to be free now and also stay free for the rest of the addition. If `freeIndexName()` looked only at the catalog, it could pick `person_key_2` just before the plan makes a table of that name. For this reason it also collects the plan's tables, their two views and all entries of `indexes()`. It compares the names as `catalogName()` gives them, because an unquoted `PERSON_KEY` and `person_key` are the same relation to the server. `shortSqlName()` shortens a long name so that the ending still fits.

A single query answers both whether the wanted name is taken and what else is in the schema. The inner SELECT takes the namespace from the relation that has the wanted name. If no relation has it, `to_regclass()` gives null, the comparison matches nothing, and the empty result means that the name can be used unchanged. This also avoids converting the quoted schema name into the form that the catalog has. The cost is one additional short query for each index that is made, which is small beside building the index.

The rename goes through `run()`, so a stop is honoured there as for other statements. It belongs to the same transaction as the rest of the merge, so an addition that fails leaves the old index name in place. ALTER INDEX needs ownership of the index; the kept tables probably belong to the role that adds to them, but a different owner would get the server's refusal. I still have to check that nothing else in the program looks up an index by its name. Dropping a former build should not be affected, because PostgreSQL drops the indexes along with their tables.

I deliberately exclude only indexes in `columns()`. Ordinary and partitioned tables are found as before, with the same order by attnum and the same type texts, and the answer for a view does not change either. A view that has the name of a new table is something people may query, so renaming it silently would be wrong. The staged tables go through the same query, and the additional condition is equally correct for them.

The tests need a real server. One should create an index in the kept schema under the name of an index that the addition makes, and expect both indexes afterwards, the new one with the ending "_2". Another should give a kept index the name of a new table, and expect `columns()` to return nothing before `makeTable()`, and the table plus the renamed index after it. A third should do this for a label view. It is also worth checking that an addition without any clash keeps the planned index names, and that a taken "_2" leads to "_3".

@@ -3,16 +3,70 @@
  * given schema and others in pg_temp. Each statement goes through run(), which asks goesOn before
  * sending and lets the connection ask it while waiting; a stop sets isStopped and throws through
  * the connection. columns() reads the catalog and gives back the plan's spelling of names, and
- * makeTable() also makes those indexes of the table that the plan does not list.
+ * makeTable() also makes those indexes of the table that the plan does not list. Tables, views and
+ * indexes of a schema share one set of names, in which indexes give way: a new one takes another
+ * name where its own is taken, and one that is there is renamed for a table or view to be made.
  */
 #include <tessel_data/PostgresMerge_p.h>
 
 #include <tessel_data/PostgresSchema_p.h>
 #include <tessel_data/SqlNames.h>
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace tessel {
+
+namespace {
+
+// A name for an index among the kept tables: the one wanted or, where the schema has that already,
+// one that neither the schema nor the plan has.
+QString freeIndexName(MergeSession& session, const DatabasePlan& plan,
+    const PostgresTables& tables, const QString& wanted)
+{
+    // All names of the schema; none where the one wanted is free, as to_regclass() gives null then.
+    const std::vector<QStringList> present = session.rows(
+        QStringLiteral("SELECT relname FROM pg_class WHERE relnamespace = "
+                       "(SELECT relnamespace FROM pg_class WHERE oid = to_regclass(%1))")
+            .arg(sqlText(session.kept(wanted))));
+    if (present.empty())
+        return wanted;
+    QSet<QString> taken; // by name in the catalog
+    for (const QStringList& row : present)
+        taken.insert(row.at(0));
+    // What the plan has may still have to be made.
+    for (const DatabaseTable& table : plan.tables) {
+        for (const QString& name : { table.name, table.labelView, table.validView }) {
+            if (!name.isEmpty())
+                taken.insert(catalogName(name));
+        }
+    }
+    for (const PostgresTables::Index& index : tables.indexes())
+        taken.insert(catalogName(index.name));
+    const QString stem = shortSqlName(wanted) + QLatin1Char('_');
+    int number = 2;
+    while (taken.contains(catalogName(stem + QString::number(number))))
+        ++number;
+    return stem + QString::number(number);
+}
+
+// Makes way for a table or view: an index of the schema that has its name is renamed.
+void releaseName(MergeSession& session, const DatabasePlan& plan, const PostgresTables& tables,
+    const QString& name)
+{
+    const QString holder = session.kept(name);
+    const std::vector<QStringList> indexes = session.rows(
+        QStringLiteral("SELECT 1 FROM pg_class WHERE oid = to_regclass(%1) "
+                       "AND relkind IN ('i', 'I')")
+            .arg(sqlText(holder)));
+    if (!indexes.empty()) {
+        session.run(QStringLiteral("ALTER INDEX %1 RENAME TO %2")
+                .arg(holder, sqlIdentifier(freeIndexName(session, plan, tables, name))));
+    }
+}
+
+} // namespace
 
 PostgresMerge::PostgresMerge(PostgresConnection& server, const QString& schema,
     const DatabasePlan& plan, const PostgresTables& tables)
@@ -55,10 +109,13 @@
             planned.insert(catalogName(column.name), column.name);
     }
     std::vector<TableColumn> found;
-    // to_regclass() gives null for a table that is not there, so no columns are found then.
+    // to_regclass() gives null for a table that is not there, so no columns are found then. It
+    // finds indexes too, which have columns of their own but are no tables.
     for (const QStringList& row :
         rows(QStringLiteral("SELECT attname, format_type(atttypid, atttypmod) FROM pg_attribute "
-                            "WHERE attrelid = to_regclass(%1) AND attnum > 0 AND NOT attisdropped "
+                            "JOIN pg_class ON pg_class.oid = attrelid "
+                            "WHERE attrelid = to_regclass(%1) AND relkind NOT IN ('i', 'I') "
+                            "AND attnum > 0 AND NOT attisdropped "
                             "ORDER BY attnum")
                  .arg(sqlText(prefix(place) + sqlIdentifier(table)))))
         found.push_back({ planned.value(row.at(0), row.at(0)), row.at(1) });
@@ -73,6 +130,7 @@
 
 void PostgresMerge::makeTable(const DatabaseTable& table)
 {
+    releaseName(*this, m_plan, m_tables, table.name);
     run(QStringLiteral("CREATE TABLE %1 %2")
             .arg(prefix(Place::Kept) + sqlIdentifier(table.name), m_tables.definition(table)));
     for (const PostgresTables::Index& index : m_tables.indexes()) {
@@ -92,7 +150,9 @@
 
 void PostgresMerge::makeIndex(const PostgresTables::Index& index)
 {
-    run(index.statement(sqlIdentifier(index.name),
+    // An earlier build may have given the name to something else.
+    const QString name = freeIndexName(*this, m_plan, m_tables, index.name);
+    run(index.statement(sqlIdentifier(name),
         prefix(Place::Kept) + sqlIdentifier(m_plan.tables[std::size_t(index.table)].name)));
 }
 
@@ -101,6 +161,10 @@
 {
     const QString statements = m_tables.views(table) + PostgresTables::comments(table);
     if (table.kind != DatabaseTable::Kind::Deleted && !statements.isEmpty()) {
+        for (const QString& view : { table.labelView, table.validView }) {
+            if (!view.isEmpty())
+                releaseName(*this, m_plan, m_tables, view);
+        }
         // pg_temp comes after the schema, so kept tables are found first; the second SET takes
         // pg_temp out again until the end of the transaction.
         run(QStringLiteral("SET LOCAL search_path = %1, pg_temp; %2 SET LOCAL search_path = %1")
